ChunkReader spells out the same steps in more than one place. The records shown above a claim and the trailers shown below it are read back, checked, copied and listed by two separate loops. Two cases of the claim step switch end a claim with the same call, and the caller has to feed a new claim its own CA0 line after starting it. Please state each of these once, so that a later fix to the rules cannot reach one copy and miss the other. What visitors receive, including unreadable claims, must stay exactly as it is.

The duplication that matters most is between `above` and `below`. Both walk the records of a `ClaimFrame`, seek `records_` to a position, read a line view, and check that the line is still a record of the expected type. Both then copy the line into a slot of a member array and push a `SharedRecord` that points at the copy. They also carry the same failure rule, since a record that should be there and is not marks the list unreadable and the loop moves on.

The two loops are not literally identical, which is why the repetition is easy to overlook. The loop in `above` handles a `lookUp` record, the BA1, whose position comes from `BatchSecondLine::position` and whose absence is no fault. The loop in `below` has no such case, but it builds its keys through `keys_.nodeKey` and stores them in `belowKeys_`. Everything else is the same sequence in a slightly different order.

The cost is that the rule for a changed file exists twice. If someone tightens what counts as a record read back, or alters how a missing one is reported, they have to remember the second loop. A claim would then be judged unreadable for a missing header but not for a missing trailer, or the other way round, and nothing in the code would point at the mismatch.

I put the common work into two free functions in the unnamed namespace. `readBack` answers whether the record of a frame stands at a given position and hands back its line. `readFrame` runs over a whole frame, copies the lines, fills the list and returns whether every required record was there. They only need public types such as `SequentialFile`, `LayoutCatalogue`, `ClaimFrame` and `SharedRecord`, so the class declaration can stay as it is.

The `lookUp` distinction belongs in the shared code rather than in `above`, because it is a property of `ClaimFrame::Record` itself. The frame documents that a BA1 is found from the batch header's position and shown only when it is one, while every other record must be of its type. Trailers have `lookUp` false, so they take the ordinary branch and any missing one counts as a fault, just as `below` treats them now.

The keys are the one real difference, and I considered passing a callback that makes them. That makes the shared function harder to read for the sake of a single caller. Instead `readFrame` keys every record by its type, which is what `above` wants, and `below` then replaces the keys with those from `keys_.nodeKey`, kept in `belowKeys_` as today. Using `nodeKey` for `above` as well would need somewhere to keep three more strings, with no gain.

Both loops also keep a `slot` counter that only advances when a record is kept. That counter always equals the number of entries already in the list, because both lists are cleared beforehand. `readFrame` can therefore index the line array with `shared.size()` and drop the counter. The requirement that the list is empty on entry has to be written in its comment, since a list with old entries would push the index past the array.

Take a file of 320-character records, each followed by a CR, with the AA0 at 1, the BA0 at 322 and a CA0 directly after it at 643. The BA1 lookup should give 643, and the line there is not a BA1. Today the condition fails, `aboveUnreadable_` stays false because `lookUp` is true, and two records are kept. With `readFrame`, `allThere` stays true for the same reason, so its negation is false and the list again holds the AA0 and the BA0.

Now take a frame below the claim with a YA0 at 5001 and a ZA0 at 5322, where the YA0 has been overwritten since the positions were gathered. Today `belowUnreadable_` becomes true, `slot` stays 0, and the ZA0 goes into `belowLines_[0]` with its key in `belowKeys_[0]`. Under the new code `allThere` turns false, the ZA0 is the first entry of the list, and the key loop fills `belowKeys_[0]` for it. The visitor gets the same single trailer and the same unreadable flag.

One small difference is internal. When the BA1 lookup gives -1, the present code still seeks `records_` there before refusing to read, whereas `readBack` returns before any seek. That leaves the reader at another position, but the reads in both loops seek first, and `BatchSecondLine::position` is given the position it starts from, so it probably seeks as well. For trailers the negative check is new but idle, because line positions are 1-based.

The views need care. Each `SharedRecord` holds views of its line and key, so the line view must refer to the string in the member array and not to the reader's buffer, which is only valid until the next call. `readFrame` takes the array by reference, copies into it and pushes a view of the copy. The key it sets views the record type, exactly as `above` does today, and `below` points its keys at `belowKeys_` before returning.

In `readClaims` the `ProcessThenEnd` and `End` cases both call `finish(lines_.position(), false)`. I let the first fall through to the second with `[[fallthrough]]`, so the end of a claim appears once in the switch. Two `if` statements on the step would also work, but they would lose the compiler's help when a new `Step` appears. The comment about the position moves to the shared call and has to be worded so that it holds for both cases.

The CA0 branch calls `start`, then feeds the same line to `claim_.loop` and passes it to `process`. Those three calls only make sense together, because a started claim that has not seen its CA0 is half set up. I move the last two to the end of `start`, after `active_` is set, so the order is unchanged: the claim's state, then the loop's count, then the visitor's first record. `start` takes its record by value, so letting the loop adjust the view is harmless to the caller.

Tests should compare what a visitor receives, not the new functions. Useful cases are a batch with and without a BA1, a header that is gone, one of two trailers that is gone, and two claims of one batch so that the cached lists are reused. For the switch, one claim should end with its XA0 and another should be cut short by the next CA0. In each case the record order, the keys, the lines and `unreadable` should match what the reader gives now.

@@ -20,6 +20,44 @@
 namespace {
 // How often a worker looks whether the pass was cancelled.
 constexpr int kLinesBetweenCancelChecks = 4096;
+
+// Reads the line at a position (-1 for none) and tells whether it is the frame's record; line then
+// holds it, valid until the reader's next call.
+bool readBack(SequentialFile& reader, const LayoutCatalogue& layouts,
+              const ClaimFrame::Record& record, std::int64_t at, std::string_view& line) {
+    if (at < 0)
+        return false;
+    reader.seek(at);
+    if (!reader.readLineView(line))
+        return false;
+    return record.lookUp ? BatchSecondLine::isOne(layouts, line)
+                         : takeRecordOfType(line, record.type);
+}
+
+// Reads a frame's records into shared, which must come in empty: each one found is keyed by its
+// type, and its line is copied into the slot of lines with the same index. Returns false when a
+// record that must be there is not.
+template <std::size_t N>
+bool readFrame(SequentialFile& reader, const LayoutCatalogue& layouts, const ClaimFrame& frame,
+               std::array<std::string, N>& lines, std::vector<SharedRecord>& shared) {
+    bool allThere = true;
+    for (const ClaimFrame::Record& record : frame) {
+        // A lookUp record (the BA1) has its position found from the batch's; the rest are read
+        // where the frame says.
+        const std::int64_t at =
+            record.lookUp ? BatchSecondLine::position(reader, record.position) : record.position;
+        std::string_view line;
+        if (!readBack(reader, layouts, record, at, line)) {
+            // No BA1 is no fault; any other record that is not there means the file changed.
+            allThere = allThere && record.lookUp;
+            continue;
+        }
+        std::string& kept = lines[shared.size()];
+        kept.assign(line);
+        shared.push_back({at, recordTypeIndex(record.type), record.type, kept});
+    }
+    return allThere;
+}
 } // namespace
 
 ChunkReader::ChunkReader(const SequentialFile& file, const ChunkPlan& plan, const ClaimRules& rules,
@@ -44,27 +82,9 @@
     aboveUnreadable_ = false;
     if (context.ba0 < 0)
         return above_;
-    std::size_t slot = 0;
-    for (const ClaimFrame::Record& record :
-         ClaimFrame::above(ClaimFrame::Node::Claim, context.ba0Parent, context.ba0)) {
-        // A lookUp record (the BA1) has its position found from the batch's; the rest are read
-        // where the context says.
-        const std::int64_t at =
-            record.lookUp ? BatchSecondLine::position(records_, record.position) : record.position;
-        std::string_view line;
-        records_.seek(at);
-        const bool read = at >= 0 && records_.readLineView(line);
-        if (record.lookUp ? !(read && BatchSecondLine::isOne(layouts_, line))
-                          : !(read && takeRecordOfType(line, record.type))) {
-            // No BA1 is no fault; a header that is not there means the file changed.
-            aboveUnreadable_ = aboveUnreadable_ || !record.lookUp;
-            continue;
-        }
-        // Each kept record's line is copied into its own slot of aboveLines_.
-        std::string& kept = aboveLines_[slot++];
-        kept.assign(line);
-        above_.push_back({at, recordTypeIndex(record.type), record.type, kept});
-    }
+    const ClaimFrame frame =
+        ClaimFrame::above(ClaimFrame::Node::Claim, context.ba0Parent, context.ba0);
+    aboveUnreadable_ = !readFrame(records_, layouts_, frame, aboveLines_, above_);
     return above_;
 }
 
@@ -88,21 +108,11 @@
     belowRead_ = true;
     belowOf_ = at;
     below_.clear();
-    belowUnreadable_ = false;
-    std::size_t slot = 0;
-    for (const ClaimFrame::Record& record : frame) {
-        records_.seek(record.position);
-        std::string_view line;
-        if (!records_.readLineView(line) || !takeRecordOfType(line, record.type)) {
-            belowUnreadable_ = true;
-            continue;
-        }
-        belowLines_[slot].assign(line);
-        const int type = recordTypeIndex(record.type);
+    belowUnreadable_ = !readFrame(records_, layouts_, frame, belowLines_, below_);
+    for (std::size_t i = 0; i < below_.size(); ++i) {
         // The first record of its type in the click: occurrence 1.
-        belowKeys_[slot] = keys_.nodeKey({type, 1});
-        below_.push_back({record.position, type, belowKeys_[slot], belowLines_[slot]});
-        ++slot;
+        belowKeys_[i] = keys_.nodeKey({below_[i].typeIndex, 1});
+        below_[i].key = belowKeys_[i];
     }
     return below_;
 }
@@ -127,6 +137,10 @@
     claim_.nodeSlots.clear();
     claim_.hasXa0 = false;
     active_ = true;
+    // The CA0 line itself goes through the loop first, then to the visitor as the claim's first
+    // record.
+    claim_.loop.next(record, claim_.splitter->totals);
+    process(record);
 }
 
 void ChunkReader::process(std::string_view record) {
@@ -209,11 +223,10 @@
                 break;
             case ClaimLoop::Step::ProcessThenEnd:
                 process(record);
-                // The claim ends after the line just read; lines_.position() is where the next
-                // begins.
-                finish(lines_.position(), false);
-                break;
+                [[fallthrough]];
             case ClaimLoop::Step::End:
+                // Either way the line just read was the last one looked at for this claim;
+                // lines_.position() is where the next line begins.
                 finish(lines_.position(), false);
                 break;
             }
@@ -231,12 +244,7 @@
             context.ba0 = position;
             context.ba0Parent = context.aa0;
         } else if (type == "CA0") {
-            // The CA0 line itself goes through the loop first, then to the visitor as the claim's
-            // first record.
             start(context, position, line);
-            std::string_view record = line;
-            claim_.loop.next(record, claim_.splitter->totals);
-            process(record);
         }
         return true;
     });
